The tests for failed picture writes promise more than they check, and one can disturb the tests that run after it. The general failure test says by its name that the earlier picture is kept, yet no earlier picture exists in it. The short-write test changes the process's file size limit and signal handling, and leaves them changed if it ends early. Make the failure test check that an existing picture survives a refused empty body. Make the short-write test restore the process state however it ends, so that one failure cannot cause misleading failures elsewhere.

AFailureLeavesNoPictureAndKeepsTheEarlierOne makes two promises, but its body covers the first one only. It calls writeWhole with a path in a missing directory, an empty body for b.png, an empty path, and a path where a directory stands. None of these targets is an existing picture file. The final check on files() shows that nothing is left behind apart from the c.png directory, and says nothing about an earlier picture.

That gap matters because the contract of writeWhole states that an earlier picture is kept when any step fails. Suppose an implementation opened the target directly, found the body empty, deleted the target and returned false. With b.png the present test passes, since b.png never existed and is absent afterwards. With an earlier.png that holds "earlier", the same implementation would destroy a good picture, and text would then return an empty string instead of "earlier". I therefore want a picture on disk first, then an empty body aimed at it, and then a check of its content.

The second problem is in AShortWriteLeavesNoPictureAndKeepsTheEarlierOne. It sets SIGXFSZ to SIG_IGN and afterwards asserts that setrlimit succeeds. A failed ASSERT_EQ returns from the test at once, so the std::signal call that restores previous is never reached. An exception between the two setrlimit calls is worse, because the soft limit then stays at 16 bytes. GoogleTest normally catches an exception and goes on to the next test, so any later test in the same process that writes a longer file would fail for a reason unrelated to its own subject.

I could add restoring calls before each early return, but ASSERT_EQ hides its return, and an exception would still skip them. TearDown could restore the state too, but then the whole fixture would carry members that a single test needs. A small scoped class, FileSizeLimit, fits better, because its destructor runs on a normal exit, on a failed assertion and on a caught exception alike. It remembers whether setrlimit succeeded and which handler was there before, so it restores only what it changed. The destructor raises the limit before it restores the handler, which is the order that the present lines use.

Constructors cannot use ASSERT macros, since those return a value-less result in a way that a constructor does not allow. The class therefore reports success through holds(), and the test asserts on that. If getrlimit fails, the constructor returns before it touches the signal, and previous stays SIG_ERR, so the destructor does nothing. If setrlimit fails, set is false and the limit is left alone, but the handler is still put back. In both cases holds() is false and the test stops with a failure, as it does today when either call fails.

The scope of the limit also needs care. The checks on fresh, over and the file contents should run after the limit is lifted, because a failing check prints a message, and that output may go to a file. I therefore put the limit and the two writeWhole calls in an inner block and declare fresh and over outside it. Both start as true, so EXPECT_FALSE can pass only if the calls really returned false. With the 64 * 1024 byte body and the limit of 16 bytes, both calls are still expected to return false, and earlier.png must still read "earlier".

Adding an earlier picture to the general failure test has one consequence. Its directory now ends up with two entries, c.png and earlier.png, while files() returns names in the order that fs::directory_iterator yields them, and the standard leaves that order unspecified. A comparison with a fixed vector could then pass on one file system and fail on another. Sorting the names inside files() settles this, and the lists with a single name compare as they did before. It needs the algorithm header.

The existing failure calls all stay, and earlier.png is present during each of them. The content check comes at the end, so it covers the refused empty body and also shows that the failures on other paths do not touch a neighbouring picture. The expected values follow from the contract of writeWhole, so a correct implementation needs no change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,33 @@
         EXPECT_EQ(PictureFile::requestURLOf(c.url), c.request) << c.url;
 }
 
+// Holds this process to files of at most `bytes` bytes and ignores the signal a longer write
+// raises. What it changed is put back when it goes out of scope, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (previous != SIG_ERR)
+            std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool holds() const { return set; }
+
+private:
+    struct rlimit saved {};
+    void (*previous)(int) = SIG_ERR;
+    bool set = false;
+};
+
 class PictureFileWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +105,7 @@
         std::vector<fs::path> out;
         for (const auto& entry : fs::directory_iterator(dir))
             out.push_back(entry.path().filename());
+        std::sort(out.begin(), out.end()); // the iterator's own order is unspecified
         return out;
     }
     fs::path dir;
@@ -93,30 +122,31 @@
 
 TEST_F(PictureFileWrite, AFailureLeavesNoPictureAndKeepsTheEarlierOne) {
     const std::vector<char> body{'p', 'n', 'g'};
+    std::ofstream(dir / "earlier.png") << "earlier";
     EXPECT_FALSE(PictureFile::writeWhole((dir / "missing" / "a.png").string(), body));
     EXPECT_FALSE(PictureFile::writeWhole((dir / "b.png").string(), {}));
+    EXPECT_FALSE(PictureFile::writeWhole((dir / "earlier.png").string(), {}));
     EXPECT_FALSE(PictureFile::writeWhole("", body));
     // A directory in the picture's place cannot be replaced by the file.
     fs::create_directories(dir / "c.png");
     EXPECT_FALSE(PictureFile::writeWhole((dir / "c.png").string(), body));
-    EXPECT_EQ(files(), (std::vector<fs::path>{"c.png"}));
+    EXPECT_EQ(text(dir / "earlier.png"), "earlier");
+    EXPECT_EQ(files(), (std::vector<fs::path>{"c.png", "earlier.png"}));
 }
 
 TEST_F(PictureFileWrite, AShortWriteLeavesNoPictureAndKeepsTheEarlierOne) {
     // A file size limit of 16 bytes stands in for a full disk: the write stops short. Written
     // straight over the picture, the earlier one would be cut to 16 bytes of the new body.
     std::ofstream(dir / "earlier.png") << "earlier";
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<char> body(64 * 1024, 'x');
-    const bool fresh = PictureFile::writeWhole((dir / "big.png").string(), body);
-    const bool over = PictureFile::writeWhole((dir / "earlier.png").string(), body);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool fresh = true;
+    bool over = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.holds());
+        fresh = PictureFile::writeWhole((dir / "big.png").string(), body);
+        over = PictureFile::writeWhole((dir / "earlier.png").string(), body);
+    }
     EXPECT_FALSE(fresh);
     EXPECT_FALSE(over);
     EXPECT_EQ(text(dir / "earlier.png"), "earlier");
